When the chart axes disappear or come out broken after a stage A entry, nothing says why. An entry may have erased them on purpose in colour 0, or they may have turned black because the last dot was in 15. They may also have been drawn in a line style that the scene routine left set. Setting the environment variable TALVENIK_AXES_LOG should give one line on standard error each time one of these entries draws the axes itself, naming the entry, the colour and the line style. Without the variable, output, drawing and call traces must stay as they are.

Twelve entries here call `lines_draw` themselves, and what they get depends on the drawing state at that moment. Six of them set colour 0 to erase the axes that the frame drew, and two set 8 to redraw them in grey. Three use `f.c + 1`, and `circle_locator` sets no colour at all. None of them records which case applied, so someone looking at a frame without axes has only the picture to go on.

The confusing case is the one that the comments in `line_movepoint` and `black_hole` already admit. Both call `setcolor(f.c + 1)`, and after a last dot in 15 that asks for 16. The surface keeps its drawing colour masked to 0..15, so the axes are drawn in 0 and vanish. On the screen this looks the same as the deliberate `setcolor(0)` in `polar_drift` or `earth_quake`.

The line style is the second hidden input. `lines_draw` uses the current colour and line style, and `line_movepoint` calls `setlinestyle(0, 1, 1)` only after the axes are drawn. If the routine leaves a dotted style, the redrawn axes are dotted too. An erase in a dotted style would also leave part of the old axes on the screen, so a colour without its style tells only half of the story.

The first place I consider for the report is the call trace, because `Trace::comment` would take such a line. I decide against it, because the golden traces of the stage entries would probably gain lines they do not expect. A trace also serves as an exact record of the classic calls, and a diagnostic does not belong among them by default. Standard error is where the program already reports a failed output, so it suits a line meant for a person.

The report has to be off unless someone asks for it, since the show draws a frame after frame and would otherwise fill a terminal. A command-line option would need changes outside these entries. An environment variable keeps the whole feature here, and `std::getenv` is enough to read it. I treat an empty value as unset, so `TALVENIK_AXES_LOG=` on a command line turns the report off.

I read the variable once, at the first axes drawing, and keep the answer in a function-local static. That leaves a single flag test per axes drawing when the log is off. The consequence is that changing the variable later in the same process has no effect, which the comment on `axes_log_on` states.

For the colour I do not want to recompute the mask in these entries. The surface is reachable through `pixel_detail::target()`, which `classic.h` already brings in, and it holds the colour and the line settings actually in force. Reading them back means the report cannot disagree with the drawing. It also serves `circle_locator`, where the entry has no number of its own to print.

The requested colour still matters, because it separates the two kinds of black. The line therefore gives both: the colour in force and the `setcolor` argument it came from. With `f.c` at 15, `line_movepoint` today calls `setcolor(16)` and draws the axes in 0 without a word. With the log on, and supposing the routine left a dotted line of thickness 1, it prints `stage A line_movepoint: axes in colour 0 (setcolor 16), dotted line, thickness 1, erases them`.

With `f.c` at 7 the same entry asks for 8, and the line reads `axes in colour 8 (setcolor 8)` with no mention of erasing. `polar_drift` gives `colour 0 (setcolor 0)` and does mention it. A reader can then tell an intended erase from a colour that went past 15 by comparing the two numbers.

Eleven of the twelve entries repeat the pair `setcolor` and `lines_draw`, so a small function that does both is the natural home for the report. `draw_axes` takes the entry's name and the colour, and `circle_locator` gets `redraw_axes`, which leaves the colour alone. Adding a log call beside each existing pair would work too, but it would be easy to forget in the next entry that draws the axes. The name comes from `__func__`, so it follows the function if that is ever renamed.

The order of the classic calls has to stay exactly as it is. `draw_axes` calls `setcolor` first and `lines_draw` second, with only the report between them, and the report merely reads the surface. In `standard_deviation` the assignment `f.c = random(14)` stays ahead of the axes, so the generator is drawn once and `f.c` keeps its value for whatever reads it later. That entry asks for 1 to 14, so it cannot reach black.

The report comes before `lines_draw` rather than after it. It describes the state the axes are drawn in, and a routine that also changed the state would otherwise blur that. Each report is one `fprintf`, so its parts stay together even if something else writes to standard error. The style is printed as a word from the `line_styles` enum, because a bare 1 would have to be looked up; a value outside the enum prints as `unknown`.

There are limits I accept. The report covers the axes that these entries draw themselves, and axes drawn inside a scene routine or elsewhere in the frame do not appear. "Erases them" means only that the colour in force is 0; whether every pixel goes depends on the style, which is why the style stands on the same line. The new standard headers also declare a global `exit` and probably a global `random`, but unqualified calls inside `talvenik::stage_a` find the names in `talvenik` first.

A test should first pin down that an entry's trace is identical with the variable set and unset. Then, with it set before the first axes drawing of the process, `black_hole` with `f.c` at 15 should report colour 0 from `setcolor 16` and say that it erases, while `f.c` at 7 should report 8 and not say so. `circle_locator` should report its colour as left by the routine. Because the flag is read once, the cases with and without the variable need separate processes.

@@ -1,17 +1,73 @@
 // Stage A entries that call a routine of scene library two, with what the
 // table sets up before it and the pause or reset after it. Most take the
 // frame parameters x, y, x2, y2, in that order; the axes drawn in colour 0
-// erase the frame's, in 8 they are redrawn grey.
+// erase the frame's, in 8 they are redrawn grey. With TALVENIK_AXES_LOG set in
+// the environment, each drawing of the axes by an entry here is reported on
+// standard error.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/runtime/classic.h"
 #include "scenes_two/scene_two.h"
 #include "show/stage_a/stage_a.h"
 
 namespace talvenik::stage_a {
 
+namespace {
+
+// Whether TALVENIK_AXES_LOG is set and not empty; read once, when an entry
+// here first draws the axes.
+bool axes_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALVENIK_AXES_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* line_style_name(int style) {
+  switch (style) {
+    case SOLID_LINE: return "solid";
+    case DOTTED_LINE: return "dotted";
+    case CENTER_LINE: return "centre";
+    case DASHED_LINE: return "dashed";
+    case USERBIT_LINE: return "user";
+  }
+  return "unknown";
+}
+
+// One line on standard error: the colour and line style the axes are about to
+// be drawn in, as the surface holds them, and where the colour comes from. It
+// stays out of the call trace, which holds the classic calls.
+void log_axes(const char* entry, const char* origin) {
+  const Surface& surface = *pixel_detail::target().surface;
+  std::fprintf(stderr, "stage A %s: axes in colour %d (%s), %s line, thickness %d%s\n", entry,
+               surface.color, origin, line_style_name(surface.line_settings.style),
+               surface.line_settings.thickness, surface.color == BLACK ? ", erases them" : "");
+}
+
+// The axes in the given colour, which stays set.
+void draw_axes(const char* entry, int colour) {
+  setcolor(colour);
+  if (axes_log_on()) {
+    char origin[32];
+    std::snprintf(origin, sizeof origin, "setcolor %d", colour);
+    log_axes(entry, origin);
+  }
+  lines_draw();
+}
+
+// The axes in the colour the scene routine left.
+void redraw_axes(const char* entry) {
+  if (axes_log_on()) log_axes(entry, "left by the routine");
+  lines_draw();
+}
+
+}  // namespace
+
 // The polar grid, then five rings drifting over it.
 void polar_drift(FrameState& f) {
-  setcolor(0);
-  lines_draw();  // erases the frame's axes
+  draw_axes(__func__, 0);  // erases the frame's axes
   lib_two().polar_coord();
   drift_rings(f);
 }
@@ -29,8 +85,7 @@
 
 void line_movepoint(FrameState& f) {
   lib_two().line_movepoint(f.x, f.y, f.x2, f.y2);
-  setcolor(f.c + 1);  // black after a last dot in 15: the axes are erased
-  lines_draw();
+  draw_axes(__func__, f.c + 1);  // black after a last dot in 15: the axes are erased
   setlinestyle(0, 1, 1);
 }
 
@@ -47,8 +102,7 @@
 
 void black_hole(FrameState& f) {
   lib_two().black_hole(f.x, f.y);
-  setcolor(f.c + 1);  // black after a last dot in 15: the axes are erased
-  lines_draw();
+  draw_axes(__func__, f.c + 1);  // black after a last dot in 15: the axes are erased
 }
 
 void max_min(FrameState& f) {
@@ -58,7 +112,7 @@
 
 void circle_locator(FrameState&) {
   lib_two().circle_locator();
-  lines_draw();  // in the green it leaves
+  redraw_axes(__func__);  // in the green it leaves
 }
 
 void atom_ellipse(FrameState&) { lib_two().atom_ellipse(); }
@@ -67,8 +121,7 @@
 
 void standard_deviation(FrameState& f) {
   f.c = random(14);
-  setcolor(f.c + 1);
-  lines_draw();
+  draw_axes(__func__, f.c + 1);
   lib_two().standard_deviation();
   delay(400);  // its line style (thickness 2) stays for stages B and C
 }
@@ -91,34 +144,29 @@
 void snow_flakes(FrameState&) { lib_two().snow_flakes(); }
 
 void dot_analysis(FrameState&) {
-  setcolor(8);
-  lines_draw();
+  draw_axes(__func__, 8);
   lib_two().dot_analysis();
 }
 
 void number_splash(FrameState&) {
-  setcolor(0);
-  lines_draw();
+  draw_axes(__func__, 0);
   lib_two().number_splash();
   settextstyle(1, 0, 1);
 }
 
 void four_trans(FrameState&) {
-  setcolor(8);
-  lines_draw();
+  draw_axes(__func__, 8);
   lib_two().four_trans();
 }
 
 void earth_quake(FrameState&) {
-  setcolor(0);
-  lines_draw();
+  draw_axes(__func__, 0);
   lib_two().earth_quake();
   delay(200);
 }
 
 void ir_graph(FrameState&) {
-  setcolor(0);
-  lines_draw();
+  draw_axes(__func__, 0);
   lib_two().ir_graph();
 }
 
@@ -126,8 +174,7 @@
 
 // The derivative title, then the integral factor in white.
 void integral_factor(FrameState&) {
-  setcolor(0);
-  lines_draw();
+  draw_axes(__func__, 0);
   lib_two().dervative_title();
   setcolor(15);
   lib_two().integral_factor();
@@ -136,8 +183,7 @@
 }
 
 void xy2_circles(FrameState&) {
-  setcolor(0);
-  lines_draw();
+  draw_axes(__func__, 0);
   lib_two().xy2_circles();
   delay(100);
 }
